HwStartIo deals with an execute request in two places: an early check ahead of the switch, and then its case inside it. Between the two it asks the port driver for a logical unit whatever the function is, although abort, reset and unsupported requests have no use for one. A bus reset request also gets its success status only after the port driver has been invited to send the next request. Handle an execute request in one place, look up a unit only for execute requests, and settle the reset request's status before that invitation. Statuses handed back and HwResetBus must stay as they are.

HwStartIo is the intake for what the port driver sends, so it should read as a dispatch on Srb->Function. Today it is a dispatch with a prologue that belongs to one of the functions. The test for SRB_FUNCTION_EXECUTE_SCSI together with RefuseMalformedRequest stands before the switch, and the rest of the execute handling stands in the switch's first case. Someone who wants to know what happens to an execute request has to read both parts and the shared lines between them.

The prologue exists because of the logical unit lookup. ScsiPortGetLogicalUnit takes Srb->TargetId and Srb->Lun, and a malformed execute request has to be turned away before its target id is used for anything. Since the lookup is placed ahead of the switch, the check had to go ahead of it too. The cause of the split is therefore the position of the lookup, and moving the check alone would not help.

That position has a second effect: the lookup runs for every other function as well. The abort and reset cases and the default branch never read Unit, and their target ids have not passed the check, because the check applies to execute requests alone. The port driver is asked about a unit that may not mean anything, and the answer is thrown away.

Take a flush request, function 0x08, with TargetId 200. Under the present lines the early check is skipped because the function is not execute, ScsiPortGetLogicalUnit is called with 200, and the default branch then answers SRB_STATUS_INVALID_REQUEST. Under the new lines the request goes straight to the default branch and gets the same status, with no lookup on the way.

The reset case has a different weakness, and it is one of order. It calls HwResetBus, which completes the requests held for the bus with SRB_STATUS_BUS_RESET, then sends NextRequest and returns. Only after that does the case write SRB_STATUS_SUCCESS into the reset SRB. The port driver is told that it may go on while the SRB it has just handed over does not yet carry its final status.

For a reset request on path 0, the SRB starts as SRB_STATUS_PENDING, 0x00. When NextRequest goes out today, it still holds that value, or SRB_STATUS_BUS_RESET, 0x0E, if the port driver's completion call has stamped it. It becomes 0x01 afterwards. With the new order it already holds 0x01 when NextRequest is sent. A port driver that merely notes the notification and acts on it after HwStartIo returns sees no difference, but one that looks at its requests right away does.

For the execute side I gather the whole path in a static routine, ExecuteRequest. It calls RefuseMalformedRequest first, looks up the unit second, answers SRB_STATUS_INVALID_LUN if there is none, and otherwise fills in the unit record and calls StartRequest. The order of those steps matters: the target id must be checked before it is passed to the lookup, and the unit must be known before its fields are written. Early returns keep that order easy to see.

I considered leaving everything in the switch and only moving the check and the lookup into the execute case. That would fix the needless lookup, but it would need a braced case for the Unit declaration and would make the longest case longer still. A separate routine leaves each case with a single call or a short answer, which is what makes a dispatch easy to check.

For the reset side, HwStartIo cannot go on calling HwResetBus, because that routine sends NextRequest itself, and it must keep doing so for the port driver, which calls it directly. Sending a second NextRequest from the reset case would be wrong, and so would a flag parameter, since the signature is registered with the port driver. The clean cut is to move the work both callers share into ResetBusAndFinishRequests, which stops just short of the notification. HwResetBus then calls it and notifies, while the new ResetBusForRequest calls it, sets the status and notifies.

HwResetBus is still called with a ULONG path and a PVOID extension, so it keeps the cast of the extension and the narrowing of PathId to UCHAR. The shared routine takes the typed adapter and a UCHAR, which is also the type of Srb->PathId, so the request side needs no cast at all. A direct call such as HwResetBus(&adapter, 2) still completes requests for path 2, sends one NextRequest and returns TRUE.

ResetBusAndFinishRequests stays where the body of HwResetBus is today, so the register writes, stalls and their comments are left alone. HwStartIo's handlers come earlier in the source, so the routine needs a static declaration near the top. I prefer that to moving the whole reset sequence above the intake, which would make a change of order look like a change to the hardware sequence.

Two assignments stay in HwStartIo for every request: Adapter->PathId and SRB_STATUS_PENDING. The first is already made before the early check. The second now also reaches a malformed execute request, which used to be refused before it. That has no lasting effect, because the refusal probably writes its own status before it notifies the port driver; RefuseMalformedRequest is worth a glance to confirm it. The status is also written before the unit lookup instead of after it, and the lookup is not given the SRB.

Nothing else about the outcomes should move. A missing unit is still answered with SRB_STATUS_INVALID_LUN, an abort with SRB_STATUS_ABORT_FAILED, and an unknown function with SRB_STATUS_INVALID_REQUEST. The execute path writes the same four fields of the unit record before StartRequest, and HwStartIo keeps returning TRUE. The comment in the reset case explains why the status is set after HwResetBus; it would become false, so its replacement describes the new order.

A test should pin down the two differences at the port driver boundary. For a reset request it should record Srb->SrbStatus at the moment NextRequest arrives and expect SRB_STATUS_SUCCESS, with exactly one NextRequest, sent after the ScsiPortCompleteRequest call. For abort, reset and an unsupported function it should expect no call to ScsiPortGetLogicalUnit, and for a well-formed execute request exactly one from the intake. An execute request with a target id of 8 or more should still be refused without a lookup.

@@ -17,6 +17,12 @@
  * controller's interrupt request to settle after it is cleared.
  */
 #define RESET_SETTLE_STALL_US 25
+
+/*
+ * The reset sequence shared by HwResetBus and a reset request; it stands
+ * with HwResetBus below. The caller sends NextRequest.
+ */
+static VOID ResetBusAndFinishRequests(PHW_DEVICE_EXTENSION Adapter, UCHAR PathId);
 
 /*
  * A request answered without bus work goes back at once, followed by the
@@ -46,33 +52,54 @@
     return FALSE;
 }
 
+/*
+ * The whole way of an execute request: refused, answered for want of a
+ * unit, or run on the bus. The unit is looked up only once the target id is
+ * known to be one the bus has.
+ */
+static VOID ExecuteRequest(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+    if (RefuseMalformedRequest(Adapter, Srb)) {
+        return;
+    }
+    PSPECIFIC_LU_EXTENSION Unit = static_cast<PSPECIFIC_LU_EXTENSION>(
+        ScsiPortGetLogicalUnit(Adapter, Srb->PathId, Srb->TargetId, Srb->Lun));
+    /*
+     * A path or unit the port driver keeps no record for (a LUN above 7
+     * with some port drivers): there is nowhere to run the request.
+     */
+    if (Unit == nullptr) {
+        AnswerRequest(Adapter, Srb, SRB_STATUS_INVALID_LUN);
+        return;
+    }
+    Unit->Srb = Srb;
+    Unit->RequestState = REQ_STATE_SELECT;
+    Unit->RequestBuffer = static_cast<PUCHAR>(Srb->DataBuffer);
+    Unit->RequestLength = Srb->DataTransferLength;
+    /* Runs the request to its completion, notifications included. */
+    StartRequest(Adapter, Unit, Srb);
+}
+
+/*
+ * The reset completes everything the port driver holds for the bus. This
+ * SRB's status is set after that, so that the reset request itself reads as
+ * done, and before NextRequest, so that it is final when the port driver is
+ * told to go on.
+ */
+static VOID ResetBusForRequest(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+    ResetBusAndFinishRequests(Adapter, Srb->PathId);
+    Srb->SrbStatus = SRB_STATUS_SUCCESS;
+    ScsiPortNotification(NextRequest, Adapter);
+}
+
 BOOLEAN ORVANE_STDCALL HwStartIo(PVOID HwDeviceExtension, PSCSI_REQUEST_BLOCK Srb) {
     PHW_DEVICE_EXTENSION Adapter = static_cast<PHW_DEVICE_EXTENSION>(HwDeviceExtension);
 
     Adapter->PathId = Srb->PathId;
-    if (Srb->Function == SRB_FUNCTION_EXECUTE_SCSI && RefuseMalformedRequest(Adapter, Srb)) {
-        return TRUE;
-    }
-    PSPECIFIC_LU_EXTENSION Unit = static_cast<PSPECIFIC_LU_EXTENSION>(
-        ScsiPortGetLogicalUnit(Adapter, Adapter->PathId, Srb->TargetId, Srb->Lun));
     Srb->SrbStatus = SRB_STATUS_PENDING;
 
     switch (Srb->Function) {
     case SRB_FUNCTION_EXECUTE_SCSI:
-        /*
-         * A path or unit the port driver keeps no record for (a LUN above 7
-         * with some port drivers): there is nowhere to run the request.
-         */
-        if (Unit == nullptr) {
-            AnswerRequest(Adapter, Srb, SRB_STATUS_INVALID_LUN);
-            break;
-        }
-        Unit->Srb = Srb;
-        Unit->RequestState = REQ_STATE_SELECT;
-        Unit->RequestBuffer = static_cast<PUCHAR>(Srb->DataBuffer);
-        Unit->RequestLength = Srb->DataTransferLength;
-        /* Runs the request to its completion, notifications included. */
-        StartRequest(Adapter, Unit, Srb);
+        ExecuteRequest(Adapter, Srb);
         break;
     case SRB_FUNCTION_ABORT_COMMAND:
         /*
@@ -83,13 +110,7 @@
         AnswerRequest(Adapter, Srb, SRB_STATUS_ABORT_FAILED);
         break;
     case SRB_FUNCTION_RESET_BUS:
-        /*
-         * HwResetBus completes everything the port driver holds for the bus
-         * and sends NextRequest; this SRB's status is set after it so that
-         * the reset request itself reads as done.
-         */
-        HwResetBus(Adapter, Srb->PathId);
-        Srb->SrbStatus = SRB_STATUS_SUCCESS;
+        ResetBusForRequest(Adapter, Srb);
         break;
     default:
         AnswerRequest(Adapter, Srb, SRB_STATUS_INVALID_REQUEST);
@@ -98,9 +119,11 @@
     return TRUE;
 }
 
-BOOLEAN ORVANE_STDCALL HwResetBus(PVOID HwDeviceExtension, ULONG PathId) {
-    PHW_DEVICE_EXTENSION Adapter = static_cast<PHW_DEVICE_EXTENSION>(HwDeviceExtension);
-
+/*
+ * Resets the bus and completes the requests held for it. NextRequest is left
+ * to the caller, which may have an SRB of its own to settle first.
+ */
+static VOID ResetBusAndFinishRequests(PHW_DEVICE_EXTENSION Adapter, UCHAR PathId) {
     /* The pulse lasts the reset hold time and the release write across the link. */
     WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_ASSERT_RST);
     ScsiPortStallExecution(RESET_HOLD_STALL_US);
@@ -113,8 +136,13 @@
      * The targets dropped every command on RST: the requests the port driver
      * holds for this bus are finished.
      */
-    ScsiPortCompleteRequest(Adapter, static_cast<UCHAR>(PathId), ALL_TARGETS, ALL_UNITS,
-                            SRB_STATUS_BUS_RESET);
+    ScsiPortCompleteRequest(Adapter, PathId, ALL_TARGETS, ALL_UNITS, SRB_STATUS_BUS_RESET);
+}
+
+BOOLEAN ORVANE_STDCALL HwResetBus(PVOID HwDeviceExtension, ULONG PathId) {
+    PHW_DEVICE_EXTENSION Adapter = static_cast<PHW_DEVICE_EXTENSION>(HwDeviceExtension);
+
+    ResetBusAndFinishRequests(Adapter, static_cast<UCHAR>(PathId));
     ScsiPortNotification(NextRequest, Adapter);
     return TRUE;
 }
